The sign-in notice test follows notices only up to being published. It should also cover taking one down: hiding the newest must bring the older one back, and deleting the last published one must leave sign-in without a notice. Otherwise users could keep seeing withdrawn announcements unnoticed.

PublishedNoticesReachSignIn starts with no notice at sign-in, saves Maintenance, and ends with Release as the newest published notice, its stored row reading 1|1000|1. No step there withdraws a published notice, and the test stops while Release is still showing. A server that remembered the last published notice and failed to refresh it on withdrawal would pass all of that. Administrators withdraw a notice either by saving it with status "0" or by deleting it, so both need a check at sign-in.

I continue this test instead of writing a separate one, because its final state is exactly the starting point I need: two published notices, with the newer one carrying the early time 1000. Saving Release again with status "0" should make SignInNotice return Maintenance. The same query on the row should then give 1|1000|0, which shows that hiding, like publishing, keeps the author and time. Using Save with the same id, title and content means that only the status differs between the two saves.

For deletion I remove Maintenance while Release stays hidden. The next sign-in should give null, the same as the first expectation of the test. This order covers more than deleting Release would: it shows that the deleted notice is gone and also that the hidden one does not step in as a fallback. A last query should return Release|0, so an empty answer cannot come from a delete that cleared the whole table. SignInNotice also compares its result with a token check, so an already open session is covered as well.

With the present lines, the last sign-in yields Release and nothing is withdrawn afterwards. With the new ones, the two further sign-ins yield Maintenance and then null. I look up the id of Maintenance by its title, since the test does not rely on particular id values. The comment above the test has to mention withdrawal too, because it describes only publishing and hidden drafts.

@@ -44,7 +44,8 @@
 };
 
 // The newest published notice reaches the sign-in replies; a hidden one never does, and
-// publishing it by an edit keeps its author and time.
+// publishing it by an edit keeps its author and time. Hiding the newest brings the older one back,
+// and once the last published one is deleted the replies carry no notice.
 TEST_F(NoticesTest, PublishedNoticesReachSignIn) {
   EXPECT_TRUE(SignInNotice().is_null());
   ASSERT_EQ(Save({{"title", "Maintenance"}, {"content", "line one\nline two"}, {"status", "1"}})["msg"], "添加成功");
@@ -68,6 +69,20 @@
   EXPECT_EQ(n["title"], "Release");
   EXPECT_EQ(n["addtime"], 1000);
   EXPECT_EQ(Sql("select uid||'|'||addtime||'|'||status from dravo_notice where id=" + draft), "1|1000|1");
+
+  // Hiding the newest notice again uncovers the older one, and the row keeps its author and time
+  // just as it did on publishing.
+  ASSERT_EQ(Save({{"id", draft}, {"title", "Release"}, {"content", "out now"}, {"status", "0"}})["msg"], "编辑成功");
+  EXPECT_EQ(SignInNotice()["title"], "Maintenance") << "a withdrawn notice gives way to the older one";
+  EXPECT_EQ(Sql("select uid||'|'||addtime||'|'||status from dravo_notice where id=" + draft), "1|1000|0");
+
+  // Maintenance is now the only published notice. Once it is deleted, sign-in is back to no notice
+  // at all: the hidden one does not take its place.
+  const std::string maintenance = Sql("select id from dravo_notice where title='Maintenance'");
+  ASSERT_EQ(Post("/api/zarn/delnotice", {{"id", maintenance}})["msg"], "删除成功");
+  EXPECT_TRUE(SignInNotice().is_null());
+  // The hidden notice is still stored, so the empty answer does not come from an empty table.
+  EXPECT_EQ(Sql("select title||'|'||status from dravo_notice"), "Release|0");
 }
 
 // The list pages newest first with the author's name and filters titles by keywords; refusals
